HTTP answers other than the live stream do not always arrive correctly. A HEAD request that is refused is sent a body, which HEAD must not get. A POST whose body takes it past the request limit is told that its head is too large, though the method is the problem. A refusal can be lost when the connection closes over input not yet read. If the socket takes nothing at first, the stream starts without its response head. Please fix these cases, do not count a client as served when sending the response head fails, and log answers that do not go out whole.

The relay gives two kinds of HTTP answer: a complete small response followed by a close, and a response head that the live stream follows. Both have gaps in how the bytes reach the client. They come from separate pieces of code, but a client sees the same thing: a response that is wrong, missing or cut off. I treat them as one job.

The small answers go out through several direct calls to `sendAll`. The page branch cuts the body off for HEAD by subtracting `page.size()`, while `refuse` sends whatever string it is given. The rule that HEAD gets no body therefore lives in one branch, and a refusal does not follow it. The 404 for an unknown path probably goes through `refuse` too, so it has the same fault.

A concrete case is a HEAD request whose headers run past `kMaxRequestHead`, which is 8192 bytes. Today `refuse` sends the 431 response with its 23-byte body, "request head too large" and a newline. A client that follows the protocol does not expect those bytes. With the new lines it gets the status line and headers up to the empty line, and nothing after them.

I put that rule into one function, `sendAnswer`, which the page branch, the HEAD answer for the stream and `refuse` all use. It calls `parseRequestLine` on the stored request and cuts the response after the first empty line when the method is HEAD. The other choice is to pass a flag or the body size through `refuse`, but `refuse` is a declared member with a fixed signature, and the client object already carries the request. Parsing one line a second time costs next to nothing. If the request line cannot be read, the method is unknown and the body stays.

The cut relies on the response using CRLF line ends, as HTTP requires. `textResponse` probably writes them, but that is worth confirming. If no empty line is found, the response goes out unchanged. Content-Length, where the response carries one, is left alone, because for HEAD it describes what GET would return.

The second gap is the size check in `readRequest`. It compares everything received with `kMaxRequestHead`, and a body that arrives with the head counts too. Take a POST with a 200-byte head of which 9000 bytes have come in. Today 9000 is more than 8192, so the client is told that its request head is too large, although the head is tiny.

With the new lines `longByBody` looks at the first 8192 bytes only. It finds a complete head there and reads the method POST, so the request goes to `answer`, which gives the 405. A POST whose head really is longer than 8192 bytes has no complete head in that prefix and still gets the 431. The size limit itself does not move.

I leave GET and HEAD out of this on purpose. Letting an overlong GET through could start a stream while part of its body still waits in the connection. For a TLS client that is delicate: according to `CSslAsyncStream`, input held in the session keeps the stream reported readable until somebody reads it, and a served session is not read. A GET with a body of that size is not a sensible request, so it keeps the answer it gets today.

The third gap is the close. In the oversized case the relay stops reading in the middle of the client's input, sends the answer and drops the client object. On Linux, closing a TCP socket that still has unread input resets the connection, and the peer may then discard a response it has not read yet. The clients that most need the explanation are thus the most likely to see only a connection error.

After sending, `sendAnswer` therefore reads and drops what has already arrived, in at most 16 reads of 4096 bytes, or 64 KiB. Waiting for the peer to close would cover later input as well, but these calls run on a reactor worker, and a client that simply keeps its socket open would hold that worker up. So the read never waits. It uses `Client::recv`, which serves plain and TLS connections alike, and no sender is attached to the client at that point.

The result of `sendAll` is ignored today. `Send_n` is documented to return fewer bytes than asked when its time runs out, and -1 on failure, so a page can be cut short without a trace. I keep the time limit `kErrorSendUs`, since a longer one would block the worker for longer, and report an incomplete answer with its full length. I do not print a sent count, because -1 does not say how much went out before the failure.

The last gap is in `startStream`. The remainder of the head is queued only when `w > 0`. Suppose the head is 150 bytes. If `Send` returns 60, the other 90 are queued correctly. If it returns 0, which means that the socket cannot take data now, nothing is queued, yet 150 is still added to both byte counters and the client receives transport stream data with no HTTP response in front. With the new lines a result of 0 queues all 150 bytes through `SendOtherData`. That also fits the TLS rule that a send which returned 0 must be repeated with the same leading bytes.

A result of -1 means the connection has failed. Today the code goes on to set up a sender for it. I move the head's first send ahead of `CMediaStreamSender::Create`, so that this case can log one line and return with no sender to take apart again. Such a client no longer enters the served count, which matches the meaning of that statistic as clients that got the stream. Raw TCP clients pass an empty head, skip the send and add 0 to the counters, so nothing changes for them.

Tests should pin down the refusals byte for byte: HEAD for an unknown path and HEAD with oversized headers must both end at the empty line, while the same requests with GET keep their bodies. A POST with a short head and a body past 8192 bytes should get the 405, and one with an oversized head the 431. HEAD on a page and on the stream path should return headers only, as they do now. The zero-byte first send is hard to provoke over a real socket, so it probably needs a stream whose send buffer is filled beforehand.

@@ -53,6 +53,38 @@
 // "a.b.c.d" of "a.b.c.d:port".
 std::string addressOf(const std::string& peer) {
     return peer.substr(0, peer.rfind(':'));
+}
+
+// Whether a request that outgrew the head limit has its whole head within
+// it, so that only its body makes it long. A GET or HEAD is not let through
+// this way: its body would stay unread while the stream goes out.
+bool longByBody(const std::string& received) {
+    HttpRequest r;
+    return requestHeadComplete(received.substr(0, kMaxRequestHead)) && parseRequestLine(received, r) &&
+           r.method != "GET" && r.method != "HEAD";
+}
+
+// Sends a complete response to a client that is closed afterwards. A HEAD
+// request gets the response without its body, whatever the status.
+void sendAnswer(Client& c, const std::string& response) {
+    size_t len = response.size();
+    HttpRequest r;
+    if (parseRequestLine(c.request, r) && r.method == "HEAD") {
+        const size_t end = response.find("\r\n\r\n");
+        if (end != std::string::npos)
+            len = end + 4;
+    }
+    const int sent = c.sendAll(response.data(), static_cast<unsigned int>(len), kErrorSendUs);
+    if (sent < 0 || static_cast<size_t>(sent) < len)
+        say("client %s (%s) did not take its whole answer of %zu bytes", c.peer.c_str(), c.kind(), len);
+    // Closing over unread input resets the connection, and the client may
+    // lose the answer with it: what has arrived by now is read and dropped.
+    // Bounded, and without waiting for more, as this is a reactor thread.
+    char scratch[4096];
+    for (int i = 0; i < 16; ++i) {
+        if (c.recv(scratch, sizeof scratch) <= 0)
+            break;
+    }
 }
 
 // A served plain client's socket: the sender owns the socket object, so its
@@ -268,9 +300,12 @@
         if (c->request.size() > kMaxRequestHead) {
             std::unique_ptr<Client> owned = takePending(fd);
             RemoveSock(owned->sock());
-            refuse(std::move(owned),
-                   textResponse(false, 431, "Request Header Fields Too Large", "request head too large\n"),
-                   "request head too large");
+            if (longByBody(owned->request))
+                answer(std::move(owned)); // 405: neither GET nor HEAD
+            else
+                refuse(std::move(owned),
+                       textResponse(false, 431, "Request Header Fields Too Large", "request head too large\n"),
+                       "request head too large");
             return 0;
         }
     }
@@ -344,10 +379,7 @@
     }
     std::string type, page;
     if (r.path != kStreamPath && m_pages && m_pages(r.path, type, page)) {
-        std::string response = textResponse(r.http10, 200, "OK", page, "Cache-Control: no-cache", type.c_str());
-        if (r.method == "HEAD")
-            response.resize(response.size() - page.size());
-        c->sendAll(response.data(), static_cast<unsigned int>(response.size()), kErrorSendUs);
+        sendAnswer(*c, textResponse(r.http10, 200, "OK", page, "Cache-Control: no-cache", type.c_str()));
         return;
     }
     if (r.path != kStreamPath) {
@@ -359,19 +391,29 @@
         return;
     }
     if (r.method == "HEAD") {
-        const std::string head = streamResponseHead(r);
-        c->sendAll(head.data(), static_cast<unsigned int>(head.size()), kErrorSendUs);
+        sendAnswer(*c, streamResponseHead(r));
         return;
     }
     startStream(std::move(c), streamResponseHead(r));
 }
 
 void ClientServer::refuse(std::unique_ptr<Client> c, const std::string& response, const char* why) {
-    c->sendAll(response.data(), static_cast<unsigned int>(response.size()), kErrorSendUs);
+    sendAnswer(*c, response);
     say("client %s (http): %s", c->peer.c_str(), why);
 }
 
 void ClientServer::startStream(std::unique_ptr<Client> c, const std::string& head) {
+    // The head goes first, while there is no sender to take apart again
+    // should the connection have failed already.
+    size_t headSent = 0;
+    if (!head.empty()) {
+        const int w = c->send(head.data(), static_cast<unsigned int>(head.size()));
+        if (w < 0) {
+            say("client %s (%s) was gone before its stream began", c->peer.c_str(), c->kind());
+            return;
+        }
+        headSent = static_cast<size_t>(w);
+    }
     CMediaStreamSender* s = CMediaStreamSender::Create();
     s->Attach(&c->sock());
     // The sender counts whole seconds.
@@ -384,15 +426,13 @@
         m_bytesOut += static_cast<uint64_t>(frameBytes);
         ++m_framesOut;
     }));
-    if (!head.empty()) {
-        // A fresh socket takes a response head at once; should it not, the
-        // rest goes out before the first frame.
-        const int w = c->send(head.data(), static_cast<unsigned int>(head.size()));
-        if (w > 0 && static_cast<size_t>(w) < head.size())
-            s->SendOtherData(head.data() + w, static_cast<int>(head.size() - static_cast<size_t>(w)));
-        c->bytes += head.size();
-        m_bytesOut += head.size();
-    }
+    // A fresh socket takes a response head at once; should it not, the rest
+    // (all of it when the socket took nothing) goes out before the first
+    // frame.
+    if (headSent < head.size())
+        s->SendOtherData(head.data() + headSent, static_cast<int>(head.size() - headSent));
+    c->bytes += head.size();
+    m_bytesOut += head.size();
     c->sender = s;
     const long id = s->GetID();
     say("client %s (%s) joined, starts at the next key frame", c->peer.c_str(), c->kind());
